The road-access tests leave much of the side-contact rule unproven. No school or tavern is ever cut off from its road. A road built during the wait is tried only on the market's right side, and none is tried at a corner. Buildings that must survive the deadline are checked on one or two tiles, so partial damage could go unnoticed. Please extend the tests to cover each kind of building, roads on all four sides and at the corners, and the whole footprint of those survivors. Existing checks must stay, and game behaviour must not change.

The rule under test is small: a building that needs a road must have a road tile sharing one of its sides, and diagonal contact does not count. The tests exercise it mostly through play, by placing roads and buildings, demolishing a road and letting the deadline come. That is a good approach, but the examples are few, and they do not cover the rule evenly across kinds and sides.

The table of cut-off buildings has a market with its road at (9, 10), a residence with its road at (10, 12), a doctor with its road at (10, 9), and a church left with a diagonal road. No building there depends on a road to its right, and neither the school nor the tavern appears. The catalogue marks both as needing a road, so a slip that concerned only those two kinds would pass this table.

The side positions have the same kind of hole. A 2 x 2 building at (10, 10) has eight tiles of side contact, two on each side. The only road below a building in that table is (10, 12), which lies under the first column. If the rule forgot the second column on that side, the residence case would still pass, because it never asks about (11, 12).

I therefore add three cases to the table and choose their roads to fill these gaps, not to repeat the positions already used. The school gets its road at (12, 11), on the right, the tavern at (11, 12), below the second column, and the church at (11, 9), above the second column. With the faulty rule just described, the tavern would probably be refused at placement, and the check that (10, 10) still holds a code after the warning would fail. With the correct rule the tavern is placed, warned about and removed.

The table of quiet demolitions needs the opposite proof: a building that keeps one road must not cause a notice. It has a market and a doctor with a second road today. I add a residence, a school, a tavern and a church, each keeping one road on a side other than the one demolished. The church, for example, loses (9, 11) and keeps (12, 10), so the notice must stay empty and the timer must stay idle.

The test of a road built in time uses one position, (12, 11). That shows a market can be saved, but only from the right. I turn it into a loop over five tiles: (12, 11), (9, 11), (11, 9), (10, 12) and the demolished tile (9, 10) itself. Rebuilding the same road is what a player who demolished it by mistake would most naturally do, so it belongs in the list. Each pass starts with a fresh town, so no road from an earlier pass can help the market.

The negative counterpart matters just as much. A player may lay a road at the corner of the threatened building and believe that it is safe. A separate test builds one road at each of (9, 9), (12, 9), (9, 12) and (12, 12) during the wait and expects the market to be gone after the deadline. It also expects the new road to keep code 7, since a road needs no road of its own and must not be swept away with the market. I keep this apart from the saving test because the expected outcome is the reverse, and a flag in a shared loop would only make both harder to read.

The checks on survivors are thin as well. After the deadline the farm is checked only at (20, 20), where the code must be 81, although a farm covers 3 x 3 tiles. The neighbouring residence is checked at (12, 10) and (13, 11), which leaves (13, 10) and (12, 11) unexamined. Removal that strayed onto one of those tiles would not be noticed.

A helper that walks the footprint solves this in one place and mirrors the existing one for tiles that must be gone. It takes the side from `core::Footprint` and the expected code from `core::CodeOf`. For the residence at (12, 10) it expects 11 and 12 along the first row and 13 and 14 along the second. For the farm it expects 81 at the origin and 89 at (22, 22).

I considered replacing the literal checks with the helper, but I keep them. The values 81, 11, 14, 21 and 24 are independent of the catalogue's functions, so they would still catch a mistake in `core::CodeOf` that the helper would share with the program. The helper compares only codes and leaves pictures alone, because a residence's picture follows its level and is not what these tests are about.

Play-through cases cannot sensibly cover every kind at every position, since each needs its own town and its own sequence of clicks. `construction::HasRoadContact` can be asked directly, so a final test does the exhaustive part. For each kind in `core::kinds` except empty land, it places a single road tile at every position within two tiles of the footprint, asks the rule, and clears the tile again. The second ring is there because a road one tile too far away must not count either.

The expected answer comes from the coordinates alone. For a market the footprint runs from 10 to 11, so a road at (12, 11) lies in its rows and directly beside it, and the answer must be true. At (12, 12) it lies in neither the rows nor the columns, so the answer must be false. At (13, 11) it lies in the rows but is one tile too far, so the answer is false again. For the 1 x 1 doctor the same arithmetic leaves exactly four tiles that count.

Farms and roads need no road, so for them the answer must be true wherever the road is, and also when there is none at all. I name these two kinds in the test instead of reading `needsRoad` from the catalogue. The program probably relies on that same field, and a wrong entry there would otherwise change the expectation together with the behaviour. Empty land is left out because the rule is described for buildings and roads, and I do not want to fix an answer that nobody has promised.

Failures have to be easy to locate now that there are loops. The loops over built roads trace the tile, and the exhaustive test traces the kind's origin code and prints the coordinates of the road with each failed comparison. Everything stays inside the tests and uses only declarations that their headers already bring in, so the rule, the warning and the removal keep working as they do. If one of the new checks did fail, it would point to a disagreement with the documented side-contact rule, and that is precisely what these tests should reveal.

@@ -33,6 +33,15 @@
     }
 }
 
+// Every tile of the building of `kind` with its origin at (x, y) must hold the code of its place in
+// the footprint.
+void ExpectStands(const Town& t, core::Kind kind, int x, int y) {
+  const int side = core::Footprint(kind);
+  for (int dx = 0; dx < side; ++dx)
+    for (int dy = 0; dy < side; ++dy)
+      EXPECT_EQ(t.s.tileCode(x + dx, y + dy), core::CodeOf(kind, dx, dy)) << x + dx << "," << y + dy;
+}
+
 TEST(RoadAccess, ARoadNothingDependsOnGoesQuietly) {
   struct Case {
     const char* name;
@@ -46,6 +55,10 @@
       {"a farm beside it", {{8, {9, 10}}, {9, {10, 10}}}, {9, 10}},
       {"a market with a second road", {{8, {9, 10}}, {8, {9, 11}}, {2, {10, 10}}}, {9, 10}},
       {"a doctor with a road on the other side", {{8, {9, 10}}, {8, {11, 10}}, {6, {10, 10}}}, {11, 10}},
+      {"a residence with a road below", {{8, {9, 10}}, {8, {10, 12}}, {1, {10, 10}}}, {9, 10}},
+      {"a school with a road below", {{8, {9, 10}}, {8, {11, 12}}, {3, {10, 10}}}, {9, 10}},
+      {"a tavern with a road above", {{8, {9, 10}}, {8, {10, 9}}, {4, {10, 10}}}, {9, 10}},
+      {"a church with a road on the right", {{8, {9, 11}}, {8, {12, 10}}, {5, {10, 10}}}, {9, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +81,10 @@
       {"market", {{8, {9, 10}}, {2, {10, 10}}}, {9, 10}, 2},
       {"residence", {{8, {10, 12}}, {1, {10, 10}}}, {10, 12}, 2},
       {"doctor", {{8, {10, 9}}, {6, {10, 10}}}, {10, 9}, 1},
+      // Roads beside the second row or column, which the cases above leave out.
+      {"school", {{8, {12, 11}}, {3, {10, 10}}}, {12, 11}, 2},
+      {"tavern", {{8, {11, 12}}, {4, {10, 10}}}, {11, 12}, 2},
+      {"church", {{8, {11, 9}}, {5, {10, 10}}}, {11, 9}, 2},
       // The road left behind touches the church only at a corner.
       {"church left with a diagonal road", {{8, {9, 9}}, {8, {9, 10}}, {5, {10, 10}}}, {9, 10}, 2},
   };
@@ -92,6 +109,7 @@
     EXPECT_EQ(t->s.buildingId(10, 10), id);
     EXPECT_TRUE(t->Stopped(context::GameTimer::roadDeadline));
     EXPECT_EQ(t->s.tileCode(20, 20), 81);
+    ExpectStands(*t, core::Kind::farm, 20, 20);
     EXPECT_EQ(t->s.farmCount, farms);
     EXPECT_EQ(t->s.gold, gold);  // no refund
     EXPECT_EQ(t->Sounds(), sounds) << "silent";
@@ -99,17 +117,38 @@
 }
 
 TEST(RoadAccess, ARoadBuiltInTimeSavesTheBuilding) {
-  auto t = MakeTown();
-  t->Roads({{9, 10}});
-  t->Click(2, 10, 10);
-  t->Click(7, 9, 10);
-  // (12, 11) touches the market's right side. By the time Deadline runs the market has a road
-  // again, so it stays, and the timer is stopped all the same.
-  t->Click(8, 12, 11);  // the market's right side, before the deadline
-  t->Deadline();
-  EXPECT_EQ(t->s.tileCode(10, 10), 21);
-  EXPECT_EQ(t->s.tileCode(11, 11), 24);
-  EXPECT_TRUE(t->Stopped(context::GameTimer::roadDeadline));
+  // A tile on the market's right, left, upper and lower side, and the demolished road's own tile.
+  for (Tile road : {Tile{12, 11}, Tile{9, 11}, Tile{11, 9}, Tile{10, 12}, Tile{9, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "road at " << road.first << "," << road.second);
+    auto t = MakeTown();
+    t->Roads({{9, 10}});
+    t->Click(2, 10, 10);
+    t->Click(7, 9, 10);
+    // By the time Deadline runs the market has a road again, so it stays, and the timer is stopped
+    // all the same.
+    t->Click(8, road);
+    t->Deadline();
+    EXPECT_EQ(t->s.tileCode(10, 10), 21);
+    EXPECT_EQ(t->s.tileCode(11, 11), 24);
+    ExpectStands(*t, core::Kind::market, 10, 10);
+    EXPECT_TRUE(t->Stopped(context::GameTimer::roadDeadline));
+  }
+}
+
+// A road laid during the wait that meets the market only at a corner gives it no access.
+TEST(RoadAccess, ADiagonalRoadBuiltInTimeSavesNothing) {
+  for (Tile road : {Tile{9, 9}, Tile{12, 9}, Tile{9, 12}, Tile{12, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "road at " << road.first << "," << road.second);
+    auto t = MakeTown();
+    t->Roads({{9, 10}});
+    t->Click(2, 10, 10);
+    t->Click(7, 9, 10);
+    t->Click(8, road);
+    t->Deadline();
+    ExpectGone(*t, 10, 10, 2);
+    EXPECT_EQ(t->Code(road), 7);  // the road itself needs no road and stays
+    EXPECT_TRUE(t->Stopped(context::GameTimer::roadDeadline));
+  }
 }
 
 // Only the cut-off residence goes; its neighbour in the same 7 x 7 block has an id of its own and a road.
@@ -125,6 +164,7 @@
   ExpectGone(*t, 10, 10, 2);
   EXPECT_EQ(t->s.tileCode(12, 10), 11);
   EXPECT_EQ(t->s.tileCode(13, 11), 14);
+  ExpectStands(*t, core::Kind::residence, 12, 10);
   EXPECT_EQ(t->s.tileCode(14, 10), 7);
 }
 
@@ -202,4 +242,30 @@
   EXPECT_FALSE(construction::HasRoadContact(s, core::Kind::doctor, 10, 10));
 }
 
+// The rule asked for every kind, with a single road tile at each place within two tiles of the footprint.
+TEST(RoadAccess, EveryKindFollowsTheSideRuleAllAround) {
+  auto t = MakeTown();
+  core::GameState& s = t->s;
+  for (const core::KindInfo& info : core::kinds) {
+    if (info.kind == core::Kind::empty) continue;
+    SCOPED_TRACE(info.originCode);
+    // Named here, not read from the catalogue, so that a wrong entry there shows.
+    const bool needsNone = info.kind == core::Kind::farm || info.kind == core::Kind::road;
+    const int last = 9 + info.footprint;  // the footprint runs from 10 to last on both axes
+    EXPECT_EQ(construction::HasRoadContact(s, info.kind, 10, 10), needsNone) << "no road at all";
+    for (int x = 8; x <= last + 2; ++x)
+      for (int y = 8; y <= last + 2; ++y) {
+        const bool inColumns = x >= 10 && x <= last;
+        const bool inRows = y >= 10 && y <= last;
+        if (inColumns && inRows) continue;
+        const bool beside =
+            (inRows && (x == 9 || x == last + 1)) || (inColumns && (y == 9 || y == last + 1));
+        s.tileCode(x, y) = 7;
+        EXPECT_EQ(construction::HasRoadContact(s, info.kind, 10, 10), needsNone || beside)
+            << "road at " << x << "," << y;
+        s.tileCode(x, y) = 0;
+      }
+  }
+}
+
 }  // namespace
